Some MetaTrader bridge tests can give the wrong verdict. The fake advisor reports a connection as still open when the bridge's close arrives as a reset, so a correct close can fail a test. Other checks are too weak: an error text passes for an accepted candle, a feed that ended with an error goes unnoticed, and surplus texts, a late feed's exact candle count, or a candle swapped for a duplicate on the way through the reader are not caught. These tests should fail when the bridge misbehaves, and a reset should count as closed.

The starting point is `closed_by_peer`. It promises to tell whether the bridge closed the connection within the limit, but it returns `recv(fd, &c, 1, 0) == 0`, which is true for an orderly close alone. TCP has a second way to end a connection. If a program closes a socket while received bytes are still unread, Linux sends a reset, and the other side's `recv` gives -1 with `errno` set to `ECONNRESET`. The connection is just as closed, yet the helper answers no.

The protocol error test calls this helper right after it has sent its input. Whether the bridge has read all of that input when it closes probably depends on the size of its read buffer, which the test neither knows nor should care about. A change of that size could therefore turn a correct close into a failed expectation. I want the verdict to depend on the connection's state and not on how many bytes were left over.

With one unread byte at the other end, the present expression compares -1 with 0 and yields false. The new one stores the result in `n` and yields true, because `n` is negative and `errno` is `ECONNRESET`. I keep the condition to that one error code. Treating every -1 as closed would be shorter, but a receive timeout also gives -1, and then a connection that the bridge leaves open would pass as closed. A received byte gives 1 and still counts as not closed.

Since other tests rest on this helper, I give it a test of its own with a plain listener on a port that the system picks. The accepted socket first stays open, and the helper must answer no after 50 ms. Then one byte is sent, and the peer either peeks at it or reads it before closing. Peeking waits for the byte to arrive but leaves it unread, so the reset does not depend on timing. Both ways of closing must give true.

The remaining problems go the other way: checks that pass although something is wrong. The clearest one is `EXPECT_TRUE(qb::mt5_handle_line(st, "BAR 1200 1 1 1 1 1", NOW).msg)`. `Mt5LineResult` carries a message for a refused line too, namely the error text that goes to the hub. If the handler began to refuse this candle, `msg` would still be set and the line would still pass.

So I look at the result itself: no error, a message that is a candle, and a start of 1'200'000'000 microseconds for the 1200 seconds in the line. For the candle at 600 after the second HELLO, I check the error flag as well, as the test already does for the repeated 1200. I also send a candle at 1260 at the end. It is newer than 1200, so it has to pass, and this shows that the two quiet drops come from the start time and not from a state that no longer lets anything through.

`TearDown` stops each feed and joins its thread, but it does not look at what the feed returned. `run_market_feed` reports success when it sees the stop flag and an error text when it cannot go on. A feed that gave up halfway could therefore go unnoticed if the messages a test waits for had already arrived. Directly after the join is the right place to check, because the thread writes into its `Feed` and has finished by then. The failure message asks for the error text only when the status is not ok, since `error()` on a successful `Result` throws.

In the protocol error test, each case that reaches the feed waits for `seen + 3` messages and compares the last three texts. `wait_count` is satisfied by more messages than it asks for, so a surplus text earlier in the list is not compared directly. I add an exact check that the number of texts is `seen + 3`. With `seen` at 1, for example, there must be 4 texts, and a fifth that came from a connection nobody should hear would stop the test there.

The test of the connection cap ends by waiting for three messages, which are meant to be the waiting text, the connected text and the candle. If the bridge refused the candle, its error text would be the third message and the wait would succeed all the same. Counting the candles in the snapshot settles this: there has to be exactly one.

The budget test has a similar gap for the feed that subscribes late. It waits for `1 + 400` messages, so a feed that received 400 candles while the hub held more would pass. I read the number that the hub holds for EURUSD under its lock, wait for that many plus the one text, and then require exactly that number of candles. I take the number from the hub instead of writing down a constant, because the split of the budget between two symbols probably depends on how the events of their connections mix.

The reader test claims that nothing is lost, but it only counts 500 candles and 2 texts. If one candle were lost and another delivered twice, the count would still be 500. I collect the start of every candle and compare the list with the starts that were sent, from `first` in steps of 60 seconds and converted to microseconds. If the candle at index 8 were replaced by a second copy of index 7, the present check would see 500 and pass, while the comparison of the lists fails at that position. It also fixes the order.

In the same loop I keep the status that ends it. At present it stops on anything that is not an event, so a closed channel and a wait that ran into its 10 second limit look alike. Once the reader has ended, no sender is left, because the test has probably given up its own before that, and the status must then be `Closed`. The two texts are compared by content, connected first and disconnected second, and each event must carry the symbol EURUSD, since that is what a subscriber is registered under.

I considered replacing the waits in the shared recorder by exact ones. That would not work, because a wait can only say that enough has arrived, while the question here is what arrived. Checking a snapshot after the wait answers it without a new pause, and the recorder stays as it is for the other tests that probably use it.

Nothing about the bridge changes, and every expectation that goes away is replaced by one that asks for at least as much. The one answer that becomes more generous is the helper's answer to a reset, and there the old answer was wrong. The only new header is `<cerrno>`, for `errno` and `ECONNRESET`. What remains to be confirmed by a run is that the bridge meets the sharper checks, which I expect from its header and from the checks that already stand in these tests.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -90,12 +91,24 @@
 TEST(Mt5Lines, ABarNotNewerThanTheConnectionsLastIsDroppedQuietly) {
   qb::Mt5LineState st;
   (void)qb::mt5_handle_line(st, "HELLO 1 0 EURUSD", NOW);
-  EXPECT_TRUE(qb::mt5_handle_line(st, "BAR 1200 1 1 1 1 1", NOW).msg);
+  const auto first = qb::mt5_handle_line(st, "BAR 1200 1 1 1 1 1", NOW);
+  EXPECT_FALSE(first.error);
+  // A refused line carries a message as well, its error text, so a message alone doesn't show that
+  // the candle passed.
+  ASSERT_TRUE(first.msg && first.msg->as_bar());
+  EXPECT_EQ(first.msg->as_bar()->time, 1'200'000'000);
   auto again = qb::mt5_handle_line(st, "BAR 1200 1 1 1 1 1", NOW);
   EXPECT_FALSE(again.error);
   EXPECT_FALSE(again.msg);
   (void)qb::mt5_handle_line(st, "HELLO 1 0 GBPUSD", NOW);
-  EXPECT_FALSE(qb::mt5_handle_line(st, "BAR 600 1 1 1 1 1", NOW).msg) << "a later HELLO keeps the last start";
+  const auto older = qb::mt5_handle_line(st, "BAR 600 1 1 1 1 1", NOW);
+  EXPECT_FALSE(older.error);
+  EXPECT_FALSE(older.msg) << "a later HELLO keeps the last start";
+  // The next minute passes again, so the drops above come from the start time alone.
+  const auto newer = qb::mt5_handle_line(st, "BAR 1260 1 1 1 1 1", NOW);
+  EXPECT_FALSE(newer.error);
+  ASSERT_TRUE(newer.msg && newer.msg->as_bar());
+  EXPECT_EQ(newer.msg->as_bar()->time, 1'260'000'000);
 }
 
 // A blocking TCP client standing in for the expert advisor.
@@ -136,11 +149,41 @@
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char c;
-    // recv returns 0 for an orderly close. A timeout or an error gives -1, and a received byte
-    // gives 1, so both count as not closed.
-    return recv(fd, &c, 1, 0) == 0;
+    // recv returns 0 for an orderly close. If the bridge closes with bytes still unread, the system
+    // sends a reset instead, and recv gives -1 with ECONNRESET; the connection is closed in both
+    // cases. A timeout or another error gives -1 too, and a received byte gives 1, so these count
+    // as not closed.
+    const ssize_t n = recv(fd, &c, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
   }
 };
+
+// Checks the fake itself against a plain listener, since the bridge tests rely on its answer.
+TEST(FakeEaSocket, AResetCountsAsClosedAndAnOpenConnectionDoesNot) {
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  for (bool unread : {true, false}) {
+    FakeEa ea(ntohs(a.sin_port));
+    ASSERT_GE(ea.fd, 0);
+    int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    EXPECT_FALSE(ea.closed_by_peer(50)) << "the peer is still open";
+    ASSERT_TRUE(ea.send_all("x"));
+    char c;
+    // Waits for the byte in both rounds. MSG_PEEK leaves it unread, which turns the close below
+    // into a reset.
+    ASSERT_EQ(recv(peer, &c, 1, unread ? MSG_PEEK : 0), 1);
+    close(peer);
+    EXPECT_TRUE(ea.closed_by_peer()) << (unread ? "reset" : "orderly close");
+  }
+  close(listener);
+}
 
 // Builds a candle that passes the price rules: high and low lie 0.001 around the open, and the
 // close 0.0005 above it stays between them. A price of 1.2 gives 1.20000 1.20100 1.19900 1.20050.
@@ -193,6 +236,9 @@
       // The thread writes into its Feed, so it must be joined before feeds_ is destroyed;
       // destroying a thread that is still joinable would also end the program.
       f->th.join();
+      // A feed that was stopped ends with success. An error means that it gave up earlier, which the
+      // messages a test waited for need not show.
+      EXPECT_TRUE(f->result.ok()) << (f->result.ok() ? std::string() : f->result.error());
     }
   }
   struct Feed {
@@ -340,6 +386,9 @@
     if (c.text.empty()) continue;
     ASSERT_TRUE(f.rec.wait_count(seen + 3)) << c.text;
     auto texts = texts_in(f.rec.snapshot());
+    // wait_count is content with more messages than asked for, so a text that no feed should hear
+    // has to be caught by the exact number.
+    ASSERT_EQ(texts.size(), seen + 3) << c.text;
     EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()),
               (std::vector<std::string>{"MetaTrader verbunden", c.text, "MetaTrader getrennt"}));
     seen += 3;
@@ -387,6 +436,8 @@
   ASSERT_TRUE(ea.send_all("HELLO 1 0 US30\n" + bar_line(minute_now_s() - 60, 35000)));
   // The waiting text, the connected text and the candle.
   ASSERT_TRUE(f.rec.wait_count(3));
+  // An error text in place of the candle would make three messages as well.
+  EXPECT_EQ(bars_in(f.rec.snapshot()), 1u);
 }
 
 TEST_F(Bridge, OnlySubscribedSymbolsKeepCandlesAndAllOfThemShareOneBudget) {
@@ -437,7 +488,14 @@
   // A feed that comes later for GBPUSD starts live; one for EURUSD gets the kept candles.
   Feed& gbp = start_feed("mt5/GBPUSD", 0);
   Feed& late = start_feed("mt5/EURUSD", 0);
-  ASSERT_TRUE(late.rec.wait_count(1 + 400));
+  size_t kept = 0;
+  {
+    std::lock_guard l(hub_->mu);
+    kept = hub_->history["EURUSD"].size();
+  }
+  // One text and exactly the candles that the hub holds, no matter how the budget was split.
+  ASSERT_TRUE(late.rec.wait_count(1 + kept));
+  EXPECT_EQ(bars_in(late.rec.snapshot()), kept);
   EXPECT_EQ(bars_in(gbp.rec.snapshot()), 0u);
 }
 
@@ -475,20 +533,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Exactly the capacity, not more: the reader has stopped at the limit.
   EXPECT_EQ(ch.receiver.queued(), 50u);
-  size_t bars = 0, texts = 0;
+  std::vector<int64_t> starts;
+  std::vector<std::string> texts;
   qb::BridgeEvent ev;
-  for (;;) {
-    auto r = ch.receiver.recv_for(ev, std::chrono::seconds(10));
-    // Leaves the loop on whatever is not an event, be it the closed channel or the time limit. The
-    // counts below tell whether something was lost.
-    if (r != qb::RecvStatus::Got) break;
-    (ev.msg.as_bar() ? bars : texts)++;
+  // Leaves the loop on whatever is not an event, be it the closed channel or the time limit; the
+  // status is kept to tell the two apart.
+  qb::RecvStatus end = qb::RecvStatus::Got;
+  while ((end = ch.receiver.recv_for(ev, std::chrono::seconds(10))) == qb::RecvStatus::Got) {
+    EXPECT_EQ(ev.symbol, "EURUSD");
+    if (auto* b = ev.msg.as_bar())
+      starts.push_back(b->time);
+    else
+      texts.push_back(*ev.msg.as_text());
   }
   writer.join();
   reader.join();
   close(sv[1]);
-  EXPECT_EQ(bars, 500u);
-  EXPECT_EQ(texts, 2u) << "connected and disconnected";
+  EXPECT_TRUE(end == qb::RecvStatus::Closed) << "the reader gave up its sender";
+  // The starts are compared one by one, because a lost candle and a repeated one would together
+  // leave the count at 500.
+  std::vector<int64_t> sent;
+  for (int i = 0; i < 500; ++i) sent.push_back((first + i * 60) * 1'000'000);
+  EXPECT_EQ(starts, sent);
+  EXPECT_EQ(texts, (std::vector<std::string>{"MetaTrader verbunden", "MetaTrader getrennt"}));
 }
 
 // Ties the embedded MQL5 source to the bridge by its text. The format strings in it must match
